In the optional-field value view, the typed value goes stale when a caller puts VALUE itself, or puts TYPE, LENGTH or DECIMALS after a value. VALIFNUM stays zero after VALUE is put as "12.50", and a number put with 2 decimals reads as a tenth of itself once DECIMALS becomes 3. We want the typed field in use to agree with VALUE after any of these puts. These puts should still refuse no text and leave VALUE as given; a text that is no value of the type gives a blank typed field. A number put into VALINDEX should not stick. Insert must still store canonical text.

The view holds one optional-field value in two forms, the text in VALUE and one of seven typed fields, and VALINDEX tells the caller which typed field counts. Today the two forms are tied together in one direction only. A put of the typed field in use, or of VALIN, ends in a put of VALUE, so the text follows the typed value. Nothing does the reverse while a record is being filled in. Only CalcFieldsHook, which runs for a row that was read or fetched, and CanonicalValue, when Insert meets a text that is not canonical, derive the typed field from VALUE.

The cause sits in FieldChangedHook. For kType, kLength and kDecimals it calls SetValIndex and returns, so VALINDEX moves on while the typed fields keep their bytes. A put of VALUE matches neither that test nor kTextIn, and it is never the typed field in use, so it falls through to the plain return of 0. The caller then gets VALINDEX, reads the field it names, and receives something unrelated to the text it has just put.

The DECIMALS case is the worse of the two, because the answer looks plausible. Take TYPE 6, DECIMALS 2 and VALIN "12.5". The typed value is packed as the digits 1250 with two decimals, and VALUE becomes "12.50". If the caller then puts DECIMALS 3, the digits stay 1250 but now count as three decimals, so VALIFNUM means 1.250 while VALUE still says "12.50". With the new lines the typed field is converted again from VALUE under the new shape, and VALIFNUM holds 12.500.

The VALUE case is simpler. With TYPE 6 and DECIMALS 2 on a blank record, a put of VALUE "12.50" leaves VALIFNUM at zero. Insert does not mend it either, because CanonicalValue returns 0 as soon as the text is canonical, before it touches the typed field. Under the new lines the put of VALUE itself sets VALIFNUM to 12.50, so the record in hand is already right when Insert runs.

CalcFieldsHook already contains the rule I want: blank every typed field, convert VALUE, and fill the typed field in use if the conversion succeeds. I therefore move that body into SetTypedFields, and CalcFieldsHook becomes SetValIndex followed by SetTypedFields. FieldChangedHook makes the same two calls for TYPE, LENGTH, DECIMALS and VALUE. A value that was put and a value that was read then pass through the same code and cannot drift apart.

I considered refusing a put of VALUE or of the shape when the text does not fit, as VALIN does. That would break callers that rightly work today. VALUE is part of key 0, so a caller may put it just to Read a row, and at that moment TYPE may still be the default text type or one left from an earlier value. Puts also arrive one at a time: VALUE "12.55" with TYPE 6 and DECIMALS still 0 is no valid number until DECIMALS 2 follows. Leaving the typed field blank in between and converting again at the next put gives the right result in whatever order the fields come.

I also considered rewriting VALUE to its canonical text as soon as it is put or the shape changes. That would be tidy for an Insert but wrong for a Read, since a row stored under an older, non-canonical text could no longer be named by its key. VALUE therefore stays exactly as given after these puts. In the DECIMALS example it remains "12.50", and Insert is the step that turns it into "12.500".

That leads to the one place where keeping the forms in step could do harm. CanonicalValue and the VALIN branch both put only the typed field and count on that field's own put to set VALUE. Once the typed field follows VALUE, it will usually hold the very value that CanonicalValue is about to put. With VALUE "12.5" and two decimals, VALIFNUM already holds 12.50 before Insert begins. Whether VwPut calls the field-changed hook when the value is the same still has to be checked, and if it does not, VALUE would stay "12.5" and the row would be stored under the wrong key.

I would rather not depend on the answer, so PutConverted puts the typed field first and then puts VALUE explicitly with the canonical text. When the hook did run, the second put writes the text VALUE already has. I keep the put of the typed field, rather than relying on VALUE alone, because callers may depend on what a put does for that field beyond storing its bytes. If the first put answers an error, PutConverted returns it and VALUE is not put a second time.

Two small helpers support this. Convert turns a text into its typed bytes and its canonical text together, which VALIN and CanonicalValue both need. PutValueText pads a text to kValueTextSize and puts it into VALUE, which the typed-field branch did in place before. CanonicalValue keeps its conditions: a text that does not convert is refused, Update also refuses one that is not canonical, and a canonical text needs no further put.

The puts now nest. A put of VALIFNUM puts VALUE, whose hook converts back into VALIFNUM. This ends there, because SetTypedFields writes straight into the record with memcpy and FieldBlank and never calls VwPut. The value written back is the one just converted to text, so the typed field keeps what the caller gave it. Reading VALUE from the record inside the hook assumes the record already holds the new value, which is the same assumption SetValIndex makes about TYPE.

VALINDEX needs its own line. The view computes it from TYPE, yet a put of it is accepted today and leaves the caller's number there, so a later get may name the wrong field. FieldChangedHook now sets it back from TYPE. I do not refuse the put, because a caller that copies a record field by field would start to fail for no gain. This branch leaves the typed fields alone, since a put of VALINDEX changes neither the text nor the shape.

There is one effect callers can notice. The typed fields not in use become blank after a put of VALUE or of the shape, as they are after a Read. Someone who puts VALIFNUM while TYPE is still text and only then puts TYPE 6 finds VALIFNUM derived from VALUE, no longer the number put too early. The header comment already asks for the shape first, so this should be rare. I describe the new behaviour in that comment, and I extend the remark about inconvertible texts so that it speaks of puts as well as reads.

A test should put TYPE 6, DECIMALS 2 and VALUE "12.5", then expect VALIFNUM 12.50, VALUE still "12.5", and VALUE "12.50" after Insert. It should also cover VALIN "12.5" followed by DECIMALS 3, expecting 12.500, and VALUE "12.55" put before DECIMALS 2, expecting zero first and 12.55 afterwards. A text such as "abc" under TYPE 6 should be accepted by the put, leave VALIFNUM zero, and be refused by Insert. Finally, a put of 99 into VALINDEX under TYPE 6 should read back as 24, and VALIN "12.50" put after VALUE "12.5" should leave VALUE as "12.50".

@@ -13,6 +13,13 @@
 // and back: put field k (the typed value, refused like a text), get VALUE.
 // Putting field k (directly or by a text) also sets VALUE, so a caller that
 // puts OPTFIELD and then the typed value has the key of the row to Read.
+// VALUE may be put as well (the key of a row to Read, or a row to Insert):
+// field k follows it, and is converted from it again when TYPE, LENGTH or
+// DECIMALS are put later, so the order of these puts does not matter. None of
+// them refuses a text or rewrites VALUE: a text that is no value of the type
+// leaves field k blank, and Insert refuses it. The typed fields not in use
+// are blank after such a put. VALINDEX follows TYPE alone; a number put into
+// it is not kept.
 // Read and Fetch give each row its typed value from its stored VALUE; Insert
 // stores VALUE in its canonical text, so a row is found by the text the
 // converter makes.
@@ -77,6 +84,38 @@
   return qm::framework::vs::kInvalidValue;
 }
 
+// A text converted under a shape: the typed field's bytes and the one text
+// that stands for them.
+struct ConvertedValue {
+  std::vector<std::uint8_t> typed;
+  std::string canonical;
+};
+
+// False when the text is no value of the shape's type.
+bool Convert(const ValueShape& shape, std::string_view text, ConvertedValue* out) {
+  return TextToTyped(shape, text, &out->typed) == 0 &&
+         TypedToText(shape, out->typed.data(), static_cast<int>(out->typed.size()),
+                     &out->canonical) == 0;
+}
+
+Status PutValueText(Instance& in, const std::string& text) {
+  std::vector<std::uint8_t> padded(kValueTextSize);
+  host::core::TextPut(text, padded.data(), kValueTextSize);
+  return qm::framework::VwPut(in, kValue, padded.data(), kValueTextSize, false);
+}
+
+// Puts a converted value into its typed field and its canonical text into
+// VALUE. VALUE is put here too, not left to the typed field's own put: the
+// typed field may hold the value already while VALUE has another text of it
+// ("12.5" for 12.50).
+Status PutConverted(Instance& in, const ValueShape& shape, const ConvertedValue& converted) {
+  const Status s =
+      qm::framework::VwPut(in, TypedField(shape), converted.typed.data(),
+                           static_cast<std::int32_t>(converted.typed.size()), false);
+  if (qm::framework::IsError(s)) return s;
+  return PutValueText(in, converted.canonical);
+}
+
 Status RecordInitHook(Instance& in) {
   const std::int16_t type = kTypeText, length = kValueTextSize;
   std::memcpy(in.FieldPtr(kType), &type, sizeof type);
@@ -85,19 +124,27 @@
   return 0;
 }
 
-// A row read or fetched: its typed field from its VALUE, the others blank.
-Status CalcFieldsHook(Instance& in) {
-  SetValIndex(in);
+// The typed field in use from VALUE, the others blank. Written straight into
+// the record: a put of the typed field would put VALUE in turn.
+void SetTypedFields(Instance& in) {
   const ValueShape shape = ShapeOf(in);
   for (std::int32_t f = kFirstTyped; f <= kLastTyped; ++f) {
     const qm::framework::FieldRecord& r = qm::framework::FieldOf(in.def(), f);
     host::core::FieldBlank(r.shape(), in.FieldPtr(f));
   }
   std::vector<std::uint8_t> typed;
-  // A stored text that is no value of its type (set up before the type
-  // changed) leaves the typed field blank rather than failing the read.
+  // A text that is no value of its type (a row set up before the type
+  // changed, a VALUE put before its TYPE) leaves the typed field blank rather
+  // than failing the read or the put.
   if (TextToTyped(shape, host::core::TextGet(in.FieldPtr(kValue), kValueTextSize), &typed) == 0)
     std::memcpy(in.FieldPtr(TypedField(shape)), typed.data(), typed.size());
+}
+
+// A row read or fetched: VALINDEX from its TYPE, the typed fields from its
+// VALUE.
+Status CalcFieldsHook(Instance& in) {
+  SetValIndex(in);
+  SetTypedFields(in);
   return 0;
 }
 
@@ -112,25 +159,29 @@
 
 Status FieldChangedHook(Instance& in, std::int32_t field, const std::uint8_t* value,
                         std::int32_t size) {
-  if (field == kType || field == kLength || field == kDecimals) {
+  if (field == kValIndex) {
+    // Computed from TYPE: the number put is replaced.
     SetValIndex(in);
+    return 0;
+  }
+  if (field == kType || field == kLength || field == kDecimals || field == kValue) {
+    // VALUE stays as given, since it may be the key of a row to Read; only
+    // the typed side follows.
+    SetValIndex(in);
+    SetTypedFields(in);
     return 0;
   }
   const ValueShape shape = ShapeOf(in);
   if (field == kTextIn) {
     const std::string text = host::core::TextGet(value, size);
-    std::vector<std::uint8_t> typed;
-    if (TextToTyped(shape, text, &typed) != 0) return Refuse(in, shape, text);
-    // The typed field's own put sets VALUE (below).
-    return qm::framework::VwPut(in, TypedField(shape), typed.data(),
-                                static_cast<std::int32_t>(typed.size()), false);
+    ConvertedValue converted;
+    if (!Convert(shape, text, &converted)) return Refuse(in, shape, text);
+    return PutConverted(in, shape, converted);
   }
   if (field != TypedField(shape)) return 0;
   std::string text;
   if (TypedToText(shape, value, size, &text) != 0) return Refuse(in, shape, TypedSlot(shape.type) == TypedSlot(kTypeText) ? host::core::TextGet(value, size) : std::string("The value"));
-  std::vector<std::uint8_t> padded(kValueTextSize);
-  host::core::TextPut(text, padded.data(), kValueTextSize);
-  return qm::framework::VwPut(in, kValue, padded.data(), kValueTextSize, false);
+  return PutValueText(in, text);
 }
 
 // A row is stored under the canonical text of its value, the form every
@@ -141,15 +192,11 @@
 Status CanonicalValue(Instance& in, bool may_change) {
   const ValueShape shape = ShapeOf(in);
   const std::string text = host::core::TextGet(in.FieldPtr(kValue), kValueTextSize);
-  std::vector<std::uint8_t> typed;
-  std::string canonical;
-  if (TextToTyped(shape, text, &typed) != 0 ||
-      TypedToText(shape, typed.data(), static_cast<int>(typed.size()), &canonical) != 0 ||
-      (!may_change && canonical != text))
+  ConvertedValue converted;
+  if (!Convert(shape, text, &converted) || (!may_change && converted.canonical != text))
     return Refuse(in, shape, text);
-  if (canonical == text) return 0;
-  return qm::framework::VwPut(in, TypedField(shape), typed.data(),
-                              static_cast<std::int32_t>(typed.size()), false);
+  if (converted.canonical == text) return 0;
+  return PutConverted(in, shape, converted);
 }
 
 Status InsertHook(Instance& in) {
